The autoplay soak runs start at level 1, so checking how a later level plays means waiting for the built-in player to reach it. The report does not help much either. It lists losses per level but not wins or time in play, and it gives the most tries before a win without saying which level that was.

Let QUORVEX_SOAK_LEVEL choose the level a run begins at, and returns to after an early loss. Fail clearly if that level cannot be played. Report wins, losses and time in play per level, and name the level behind the tries figure. Default runs should begin and restart as today.

The soak exists to show whether levels can be won and lost by the built-in player, and its length is already adjustable through QUORVEX_SOAK_MINUTES. Its starting point is not. Soak calls run.StartGame(type) with no level, and StartGame defaults saved_level to 1. Anyone who changes a late level file therefore pays for all the levels before it, and a short run may never get there.

The report has a similar gap. The losses_at map gains an entry only when the phase becomes Lost, so a level that is won at the first try leaves no line at all. The worst_attempts figure is a bare number. When the puzzle check EXPECT_LE(f.worst_attempts, 6) fails, it says that some puzzle took too many tries but not which one, and that is the first thing a content author needs to know.

I add QUORVEX_SOAK_LEVEL next to the minutes variable and read both through one small helper that keeps the existing getenv and atoi behaviour. Both values become default arguments of Soak. Default arguments are evaluated at each call, so the three existing tests still take their settings from the environment, while a test can pass fixed values without calling setenv and disturbing the tests that run after it.

An unparsable value gives 0 from atoi, and a negative one is equally useless as a level, so the start level is raised to at least 1. A level that is too high is a different matter. levels.h says that a level which cannot be read is reported and the game returns to the menu. The soak's menu branch would then probably send the game straight back to the same level until the time ran out. For a start level above 1 I therefore wait with UntilPlaying and, if play never begins, fail with the type and level in the message and return at once. At level 1 I skip that wait, so a default run ticks exactly as before.

The menu branch needs one matching change. After a loss with p.level above 4 it goes back to the last multiple of 5, and I leave that alone because it copies the game's own rule. The other branch sets p to {1, 0, 1, 0}. With a run aimed at level 3, the first loss would send the player back to level 1 and the choice of level would be undone. Using start_level there keeps the run where it was aimed, and with the default of 1 it produces the same value as now.

For the figures I replace losses_at with a map of small records inside SoakFigures, each holding wins, losses and ticks in play. Keeping the map in the returned value rather than local to Soak lets a test inspect it as well as the report print it. A second map for wins beside the first would have been a smaller step, but three parallel maps would be awkward to print together.

The subtle part is which level to charge a result to. By the time the phase reads Statistics, the game has already saved the next level as the player's progress, and I do not want to rely on session.level still being the level just won. So I remember level_played while the game scene is in the Playing phase with the cannon built, and use it for both wins and losses. The cannon condition matters because the session's level may be stale for a tick or so while a scene or level is starting. LevelHud belongs to the level being played and starts again from step 0, so a finished cannon means that the level is really under way.

The same condition counts the ticks. Each tick advances the clock by 10 ms, which is why the loop runs minutes * 6000 of them, so dividing by 100 gives seconds. Build-up time and the dialogs are left out, which makes the number a fair measure of how long a level holds the player.

Take a run in which level 6 is won at once and level 7 is lost twice and then won. At present the report has only "level 7: 2 losses" below a summary line that ends with most tries before a win 3. With the change there is a line for level 6 with 1 wins and 0 losses, a line for level 7 with 1 wins and 2 losses, each with its seconds in play, and the tries figure reads 3 (on level 7).

The tries counter keeps its meaning: it grows with each loss and resets at any win. Suppose a run loses at 13 and the restart sets the level to 13 / 5 * 5, which is 10. A win at 10 then counts as the second try and the report names level 10, because that is where the win happened. Counting tries separately per level would be a different statistic and could move the puzzle limit, so I leave it as it is. The per-level lines show the losses at 13 anyway.

The existing expectations stay in force when a start level is given. A hard late level may not be won in two minutes, in which case the Arcade or Puzzle check for at least one win fails. That is a truthful answer, and the run can be lengthened with the minutes variable. The comment also advises picking one type with the test filter, since the three types need not have equally many levels.

A new test should pin the two things that could quietly break. It runs one minute of arcade from level 3 and expects the lowest level in the figures to be 3, with some ticks in play. This covers both the start and a restart after an early loss, should one occur. It also adds up the wins and losses of the levels and compares them with the totals, so a result cannot be dropped from the map. It does not demand a win, because one minute from level 3 promises none.

@@ -131,41 +131,69 @@
 namespace {
 
 // Long autoplay runs per game type: no crash, levels won and lost, the menu's restart copied
-// (continue from the saved level, or after a loss from the last multiple of 5). The game time
-// comes from QUORVEX_SOAK_MINUTES (default 2).
+// (continue from the saved level, or after a loss from the last multiple of 5, below that from
+// the level the run began at). The game time comes from QUORVEX_SOAK_MINUTES (default 2), the
+// level to begin at from QUORVEX_SOAK_LEVEL (default 1). With a level given, pick one type by
+// --gtest_filter: the types need not have equally many levels.
+struct LevelFigures {
+  int wins = 0, losses = 0;
+  int ticks = 0;  // in play with the cannon built, 10 ms each
+};
+
 struct SoakFigures {
   int wins = 0, losses = 0, top_level = 0, games = 0;
   int worst_level_losses = 0;  // the most losses on any one level
   int worst_attempts = 0;      // the most tries one level took before it was won
+  int worst_attempts_level = 0;  // the level of that win
+  std::map<int, LevelFigures> levels;  // every level played
 };
 
-SoakFigures Soak(GameType type) {
-  const char* env = std::getenv("QUORVEX_SOAK_MINUTES");
-  const int minutes = env ? std::atoi(env) : 2;
+int EnvNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
+}
+
+SoakFigures Soak(GameType type, int minutes = EnvNumber("QUORVEX_SOAK_MINUTES", 2),
+                 int start_level = EnvNumber("QUORVEX_SOAK_LEVEL", 1)) {
+  start_level = std::max(start_level, 1);
   SceneRun run;
   EXPECT_TRUE(run.ok());
   SoakFigures out;
   if (!run.ok()) return out;
   Context& ctx = *run.ctx;
   ctx.shell.run.autoplay = true;
-  run.StartGame(type);
+  run.StartGame(type, start_level);
+  // A level that cannot be read sends the game back to the menu: nothing to soak there.
+  if (start_level > 1 && !run.UntilPlaying()) {
+    ADD_FAILURE() << "type " << TypeNumber(type) << " cannot begin at level " << start_level;
+    return out;
+  }
   EndPhase last_phase = EndPhase::Playing;
-  std::map<int, int> losses_at;
+  int level_played = start_level;  // the level last seen in play: wins and losses are its
   int tries = 1;
   const int ticks = minutes * 6000;
   for (int t = 0; t < ticks; ++t) {
     run.Tick();
     const EndPhase phase = ctx.game.play.end_phase;
+    if (ctx.shell.flow.scene == SceneId::Game && phase == EndPhase::Playing &&
+        ctx.game.play.hud.cannon_step >= LevelHud::kCannonBuilt) {
+      level_played = ctx.game.session.level;
+      ++out.levels[level_played].ticks;
+    }
     if (phase != last_phase) {
       if (phase == EndPhase::Statistics) {
         ++out.wins;
-        out.worst_attempts = std::max(out.worst_attempts, tries);
+        ++out.levels[level_played].wins;
+        if (tries > out.worst_attempts) {
+          out.worst_attempts = tries;
+          out.worst_attempts_level = level_played;
+        }
         tries = 1;
       }
       if (phase == EndPhase::Lost) {
         ++out.losses;
         out.worst_level_losses =
-            std::max(out.worst_level_losses, ++losses_at[ctx.game.session.level]);
+            std::max(out.worst_level_losses, ++out.levels[level_played].losses);
         ++tries;
       }
       last_phase = phase;
@@ -177,7 +205,7 @@
         p.level = p.level / 5 * 5;
         p.score = p.checkpoint;
       } else if (p.may_continue != 1) {
-        p = {1, 0, 1, 0};
+        p = {start_level, 0, 1, 0};
       }
       p.may_continue = 1;
       ++out.games;
@@ -187,14 +215,32 @@
     }
   }
   fprintf(stderr,
-          "type %d: %d min, wins %d losses %d top level %d games %d, most losses on one level "
-          "%d, most tries before a win %d\n",
-          TypeNumber(type), minutes, out.wins, out.losses, out.top_level, out.games + 1,
-          out.worst_level_losses, out.worst_attempts);
-  for (const auto& [level, n] : losses_at) fprintf(stderr, "  level %d: %d losses\n", level, n);
+          "type %d: %d min from level %d, wins %d losses %d top level %d games %d, most losses "
+          "on one level %d, most tries before a win %d (on level %d)\n",
+          TypeNumber(type), minutes, start_level, out.wins, out.losses, out.top_level,
+          out.games + 1, out.worst_level_losses, out.worst_attempts, out.worst_attempts_level);
+  for (const auto& [level, at] : out.levels) {
+    fprintf(stderr, "  level %d: %d wins, %d losses, %d s in play\n", level, at.wins, at.losses,
+            at.ticks / 100);
+  }
   return out;
 }
 
+// A run given a level begins there, goes back no further, and books each win and loss under
+// the level it was played on.
+TEST(GameSoak, BeginsAtTheLevelGiven) {
+  const SoakFigures f = Soak(GameType::Arcade, 1, 3);
+  ASSERT_FALSE(f.levels.empty());
+  EXPECT_EQ(f.levels.begin()->first, 3);
+  EXPECT_GT(f.levels.begin()->second.ticks, 0);
+  int wins = 0, losses = 0;
+  for (const auto& [level, at] : f.levels) {
+    wins += at.wins;
+    losses += at.losses;
+  }
+  EXPECT_EQ(wins, f.wins);
+  EXPECT_EQ(losses, f.losses);
+}
 TEST(GameSoak, Arcade) {
   const SoakFigures f = Soak(GameType::Arcade);
   EXPECT_GE(f.wins, 1);
@@ -207,7 +253,7 @@
   const SoakFigures f = Soak(GameType::Puzzle);
   EXPECT_GE(f.wins, 1);
   // A puzzle the player cannot win in a few tries is a content fault.
-  EXPECT_LE(f.worst_attempts, 6);
+  EXPECT_LE(f.worst_attempts, 6) << "tries before the win on level " << f.worst_attempts_level;
 }
 
 }  // namespace
